When a pipe's temporary file goes wrong, the interpreter says too little or nothing. If none can be created, the message gives neither the directories tried nor the reasons. If the file cannot be reopened for the next command, fails on closing, or cannot be deleted, nothing is said at all.

Please have these failures reported with the file or directory, the DOS message and the error number, so that a user can tell a bad TEMP from a full disk. The existing "Intermediate file error during pipe" line must stay as it is, and which commands run and ERRORLEVEL handling must not change.

A pipe here is a chain of temporary files: one segment writes a file, and the next one reads it. Four file operations hold that chain together, namely creating the file, closing it after the writer, reopening it for the reader, and deleting it. Only a failed creation produces a message at present. The other three results are thrown away, so a broken pipe can look like a command that misbehaves.

Creation is reported, but the cause is lost on the way. `CreatePipeFile` tries TEMP, then TMP, then the current directory, and it leaves a place as soon as `GetAttributes` gives an error other than `FileNotFound` or `Create` fails. Both calls return a `dos::Error`, yet the function only breaks out of the loop and finally returns an empty string. `RunLine` can therefore say no more than "Intermediate file error during pipe".

The silent reopening is worse. In `RunLine`, a failed `dos::Open` on `previous` turns `in` into `NoHandle`, which is also the value for a segment that has no pipe in front of it. The next segment then probably reads whatever handle 0 already is, which at a console means waiting for the keyboard without any hint of why.

This can happen without any fault in the disk. Suppose neither TEMP nor TMP is set and the line is `CD SUB | SORT`. The directory passed to `JoinDos` is empty, so the path is probably the bare name `PIPE0000.TMP`. Once CD has changed the current directory, that name no longer leads to the file. Today `Open` fails with error 2, `in` stays -1 and nothing is printed. With the change, the standard line appears, followed by an indented line that starts with `PIPE0000.TMP:` and ends with `(error 2)`.

The same example shows why the deletion matters. `Delete` on the bare name fails as well, the file stays in the first directory, and the result is cast to void. I want a line reading "Temporary file not deleted - " with the same details after it. That wording differs from the pipe message on purpose, because a leftover file does not mean that the data went wrong. In this example the user sees both reports, and both are true.

The close of `out` is the last of the ignored results. The comment on `dos::Close` says that a close the host fails means data it could not store after all, so the next segment may read a shortened file. I report it with the name in `next` and the returned error. The message comes before the next segment starts, so it stands ahead of any output made from incomplete input.

For the creation failure, I collect one entry per place tried and hand the list back through a second reference parameter. Printing inside `CreatePipeFile` would be shorter, but it would complain about a bad TEMP even when TMP or the current directory then supplies the file. That fallback is legitimate and is silent today, so it should stay silent. `RunLine` looks at the list only when the returned name is empty. A variable that is unset is skipped before the loop, so it adds no entry.

One way out of the loop has no error of its own: all 0x1000 names may exist already. I start `error` at `FileExists` for each place and overwrite it when a call reports something else, so a directory full of old pipe files shows error 80. The entry for the last place needs a name too, since its directory string is empty, and it reads "Current directory".

As a second example, take TEMP set to `C:\NOWHERE`, which does not exist, TMP unset, and a current directory that refuses new files. Today the output is the single standard line. Afterwards that line is followed by one for `C:\NOWHERE`, most likely with error 3, and one for "Current directory", most likely with error 5. The user then knows which of the two to repair.

I keep the standard message as a complete line and put the details on lines below it, instead of extending it. Anything that looks for that line still finds it unchanged. The details use `ErrorText`, which already supplies the interpreter's DOS messages, and they add the number from `dos::ToNumber`. Several errors may share one general message there, and I would still have to check which ones do, but the number tells them apart in any case. Everything goes through `SayLine`, as the existing message does.

I do not change the control flow. Stopping the line when the file cannot be reopened would be defensible, but it changes which commands run, and that is a separate decision. For the same reason the new reporting helpers leave `ErrorLevel` alone: the creation failure still sets it to 1 and breaks out, while the three newly reported failures only print. Batch files that test ERRORLEVEL after a pipe therefore get the value they get now.

Tests should pin down the creation failure first: with a missing TEMP directory and an unwritable current directory, the standard line comes first, then one line per place in the order tried, and ERRORLEVEL is 1. With the same TEMP but a writable current directory, the pipe should work and print nothing extra. The `CD SUB | SORT` case without TEMP and TMP, with redirected input so that it cannot wait, should show the reopening message and the undeleted file. An ordinary pipe should give the same output as before and leave no temporary file.

@@ -18,6 +18,35 @@
 {
 
 constexpr int NoHandle = -1;
+
+// What went wrong with a pipe's temporary file or its directory: the name, the DOS message
+// and the error number.
+std::string PipeFault(std::string_view name, dos::Error error)
+{
+	std::string text(name);
+	text += ": ";
+	text += ErrorText(error);
+	text += " (error " + std::to_string(dos::ToNumber(error)) + ")";
+	return text;
+}
+
+// The message DOS gives for a broken pipe, then a line for each fault behind it.
+void SayPipeError(const std::vector<std::string> &faults)
+{
+	SayLine("Intermediate file error during pipe");
+	for (const std::string &fault : faults) {
+		SayLine("  " + fault);
+	}
+}
+
+// Deletes a pipe's temporary file, and says why when that fails.
+void DeletePipeFile(const std::string &name)
+{
+	const dos::Error error = dos::Delete(name);
+	if (error != dos::Error::None) {
+		SayLine("Temporary file not deleted - " + PipeFault(name, error));
+	}
+}
 
 // Handles 0 to 2 as they were before a command's redirections.
 struct SavedHandles {
@@ -129,14 +158,16 @@
 	}
 }
 
-// A new temporary file in TEMP, TMP or the current directory; its name, or empty.
-std::string CreatePipeFile(uint16_t &handle)
+// A new temporary file in TEMP, TMP or the current directory; its name, or empty. faults
+// receives, for each place that gave none, the reason.
+std::string CreatePipeFile(uint16_t &handle, std::vector<std::string> &faults)
 {
 	for (const char *variable : {"TEMP", "TMP", ""}) {
 		const std::string dir = *variable ? GetEnvValue(variable).str() : std::string();
 		if (*variable && dir.empty()) {
 			continue;
 		}
+		dos::Error error = dos::Error::FileExists; // stays when every name is taken
 		for (unsigned n = 0; n < 0x1000; ++n) {
 			char name[16];
 			std::snprintf(name, sizeof name, "PIPE%04X.TMP", n);
@@ -146,15 +177,18 @@
 				continue;
 			}
 			if (there.error != dos::Error::FileNotFound) {
-				break; // no such directory: the next place
+				error = there.error; // no such directory: the next place
+				break;
 			}
 			const dos::Result<uint16_t> h = dos::Create(path, 0);
 			if (!h.ok()) {
+				error = h.error;
 				break;
 			}
 			handle = h.value;
 			return path;
 		}
+		faults.push_back(PipeFault(dir.empty() ? "Current directory" : dir, error));
 	}
 	return {};
 }
@@ -181,17 +215,23 @@
 		int in = NoHandle;
 		if (!previous.empty()) {
 			const dos::Result<uint16_t> r = dos::Open(previous, dos::open_mode::Read);
-			in = r.ok() ? r.value : NoHandle;
+			if (r.ok()) {
+				in = r.value;
+			} else {
+				// The segment still runs, with the input the whole line has.
+				SayPipeError({PipeFault(previous, r.error)});
+			}
 		}
 		std::string next;
 		uint16_t out = 0;
 		if (i + 1 < segments.size()) {
-			next = CreatePipeFile(out);
+			std::vector<std::string> faults;
+			next = CreatePipeFile(out, faults);
 			if (next.empty()) {
 				if (in != NoHandle) {
 					(void)dos::Close(static_cast<uint16_t>(in));
 				}
-				SayLine("Intermediate file error during pipe");
+				SayPipeError(faults);
 				ErrorLevel = 1;
 				break;
 			}
@@ -201,15 +241,19 @@
 			(void)dos::Close(static_cast<uint16_t>(in));
 		}
 		if (!next.empty()) {
-			(void)dos::Close(out);
+			// A failed close means output that was not stored: the next segment misses it.
+			const dos::Error closed = dos::Close(out);
+			if (closed != dos::Error::None) {
+				SayPipeError({PipeFault(next, closed)});
+			}
 		}
 		if (!previous.empty()) {
-			(void)dos::Delete(previous);
+			DeletePipeFile(previous);
 		}
 		previous = next;
 	}
 	if (!previous.empty()) {
-		(void)dos::Delete(previous);
+		DeletePipeFile(previous);
 	}
 }
 
